A Windows line break (CR LF) inside a font's own text, such as a copyright notice, comes out in the BDF as two spaces. Write it as a single space, in plain and quoted text alike, so that multi-line notices read naturally on their one line.

Both `text` and `quoted` go through the font's string one character at a time and write a space for any character below `' '`. That keeps the string on one BDF line, but each character is judged alone, so a carriage return followed by a line feed gives two spaces for what was a single line break. The property values can be made from the font's names, and a multi-line notice there probably uses CR LF in many fonts. The doubled space is then an artefact of the conversion.

The choice between one space and two depends on the preceding character, so the loops need an index instead of a plain range-for. I prefer to let the carriage return produce the space and skip the line feed that follows it, because this needs only a look back at `text[i - 1]` and no state carried between iterations. The test is the same for both functions, so it belongs in one small helper, `ends_pair`. Collapsing every run of control characters or spaces would be simpler to describe, but it would also flatten blank lines and deliberate spacing, which goes beyond what is wanted.

With the present loops, `quoted` turns `Foo\r\nBar` into ` "Foo  Bar"`, and with the new one it gives ` "Foo Bar"`. The value `a"\r\nb` now gives ` "a""  b"` and will give ` "a"" b"`, since the quote is still doubled before the break is handled. `text` changes in the same way, without the quotes.

The check `i > 0` has to come first, so that a string starting with a line feed never reads before its beginning. A lone `\r` or `\n` still gives one space, `\r\n\r\n` gives two, one per break, and `\n\r` also stays at two because it is not the pair in question. A test should pin down the pair in both functions, a lone line feed at the start, and two consecutive pairs. Any stored expected output that contains a converted CR LF would need checking, because its spacing changes.

@@ -26,11 +26,19 @@
         out_.put(text);
         return *this;
     }
+    // True at the line feed of a CR LF pair, whose carriage return already stands for the break.
+    static bool ends_pair(std::string_view text, std::size_t i) {
+        return i > 0 && text[i] == '\n' && text[i - 1] == '\r';
+    }
     // Text from the font, kept to its line: a control character would end
-    // the line or hide in it.
+    // the line or hide in it, so it becomes a space, and a CR LF pair becomes
+    // one space.
     BdfText& text(std::string_view text) {
-        for (char c : text)
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (ends_pair(text, i)) continue;
+            const char c = text[i];
             out_.put(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+        }
         return *this;
     }
     // Adds its own leading space, so a line reads as the keyword followed by space-separated
@@ -46,9 +54,11 @@
     // A string as BDF writes it: in quotes, a quote inside doubled.
     BdfText& quoted(std::string_view text) {
         out_.put(" \"");
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (ends_pair(text, i)) continue;
+            const char c = text[i];
             // Example: the value a"b comes out as "a""b", and control characters become spaces as
-            // in text.
+            // in text, with one space for a CR LF pair.
             if (c == '"') out_.put('"');
             out_.put(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
         }
